`queue_del()` and `queue_clear()` do not work well alongside active producers. Both call `free_proc` while holding the queue's mutex, so a callback that pushes to the same queue blocks forever, and producers stall while a long queue is cleared. Deleting an element that a producer has just linked can also make `queue_size()` briefly return -1. Clearing an already empty bounded queue can discard the wake-up meant for a waiting producer. `free_proc` should be free to use the queue, seeing the removal already counted; elements it pushes during a clear stay queued, while `queue_close()` drops them too.

The starting point is what `queue_del()` and `queue_clear()` do between `os_mutex_lock()` and `os_mutex_unlock()`. Both call `drop_node()` inside that section, and `drop_node()` calls `hq->free_proc` with the element. `free_proc` is the caller's code, so the queue runs a function of unknown length and unknown behaviour under the same mutex that every push needs in order to link a node.

The worst result is a self-deadlock. The mutex is a non-recursive POSIX mutex, so a `free_proc` that pushes to its own queue, for example a final marker or a replacement element, tries to lock a mutex that its own thread already holds. Even a callback that never touches the queue is costly: `queue_clear()` walks both lists and frees every node in one critical section, and producers wait for all of it.

A second problem sits in `queue_push_wait()`. The node is linked under the mutex, but `count.fetch_add()` comes after the unlock. In that gap, `queue_del()` can lock the mutex, find the new node, unlink it and run its own `fetch_sub()`. Take an empty queue and one push of A. The producer links A and is preempted, another thread deletes A, and `count` goes from 0 to -1. The value corrects itself when the producer resumes, but until then `queue_size()` returns -1, and `queue_empty()` says false for a queue with nothing in it.

The third problem concerns the `not_full` event. `queue_clear()` resets it and then relies on `release_slots()` to signal it again, but `release_slots()` returns early when `n` is 0. Take a bound of 1 with X queued and a producer waiting without a time-out. The consumer pops X, which sets the flag, and immediately clears the queue. Nothing is dropped, so the reset erases the flag and no new signal follows. If the producer has not consumed the flag by then, it probably goes back to sleep although the only slot is free.

These three problems share one cause: taking elements off the queue, accounting for them and destroying them are not kept apart. I want a fixed order for both functions. Under the mutex, the nodes leave the lists and `count` follows. After the unlock, the slots go back and a producer is woken. Only then does `free_proc` see the elements.

The obvious alternative is a recursive mutex, but it solves only the deadlock. The callback would then change the lists while `queue_clear()` is walking them, and producers would still wait for the whole walk. Another option is to unlock around each callback and lock again for the next node. That would need a fresh look at the list head after every call, and a callback that always pushes could keep `queue_clear()` running. Detaching everything once gives the clear a definite end: it drops what was queued at that moment.

For `queue_clear()` I use a small helper, `detach_all()`, which copies both list heads, sets them to `nullptr` and takes the count with `exchange(0)`. This is correct only if `count` equals the number of linked nodes whenever the mutex is held and no pop is running. The header already forbids a clear during a pop, and I make the producer side hold by moving `fetch_add()` in front of the unlock. The critical section then has constant length, whatever the size of the queue.

Moving that increment does not disturb the consumer. It still happens after the node is linked, so a non-zero count still has a node behind it. A consumer that sees the new count while the producer holds the mutex merely waits for the unlock before it takes over the input list. The signal on `not_empty` still follows the unlock.

`queue_del()` gets the matching helper, `detach_element()`. It searches the input list first and then the consumer's list, as today, and it counts the node down before unlocking. It also clears the node's link, so that the node forms a list of one and `drop_list()` can serve both functions. If the element is not queued, the result is still -1, with no change to the count and no call to `free_proc`.

`drop_list()` reads the next link before it calls `free_proc` and frees the node afterwards. It never goes back to `in_head` or `out_head`, so a callback that pushes, deletes or even clears again cannot disturb the walk. I pass the input list before the consumer's list, which keeps today's order of `free_proc` calls. A queue with `not_alloc_node` still forgets its elements, now without walking them.

The slots have to go back before the callbacks run. Otherwise a `free_proc` that calls `queue_push_wait()` without a limit on a full queue would wait for slots that its own caller is about to release. Take a bound of 2 with A and B in the input list and a callback that pushes C when it is given A. Today that push finds no free slot and never reaches the mutex. With the new order, `count` and `reserved` are both 0 when the callback starts, the push succeeds, B is dropped next, and `queue_size()` is 1 after the clear.

For the lost wake-up, I let `release_slots()` accept 0 and signal whenever `reserved` is below `max_size`. That test already exists in `queue_push_wait()`, where a producer passes the wake-up on, so both places can share `signal_free_slot()`. In the example with the bound of 1, the clear now finds `reserved` at 0 and sets the flag again after the reset. Dropping the reset would also work, but the header promises that both events are reset. An extra signal does no harm, because `pcond_wait_for()` tests its condition again.

`queue_close()` needs attention because a callback can now push during a clear, which used to deadlock. With a single clear, such an element would be left behind when the queue is freed. I repeat the clear until the queue is empty, so those elements reach `free_proc` as well. A callback that pushes a new element on every call would keep the close running forever. I accept that, because it is a programming error that already hangs today, and a silent leak would be harder to find.

Tests should pin down a `free_proc` that pushes during `queue_del()`, `queue_clear()` and `queue_close()`, including a full bounded queue, and should check the size that the callback sees. A threaded test can run `queue_del()` against producers and assert that `queue_size()` is never negative. The wake-up case needs a producer waiting on a queue with a bound of 1, then a pop followed directly by a clear, and the push has to return 0. Since that depends on timing, it should be repeated many times.

@@ -1,5 +1,10 @@
 // Blocking FIFO queue: node handling, the bounded waits, the consumer's hand-over,
 // deletion and clearing.
+//
+// Locking: a push links and counts its node in one critical section; deletion and
+// clearing unlink and count down in one. free_proc is the caller's code: it runs after
+// the mutex is released, when the count and the slots already show the removal, so it
+// may use the queue itself.
 #include "libpal/basic/queue.h"
 
 #include <cstring>
@@ -33,14 +38,19 @@
     return hq->not_alloc_node ? node : static_cast<qnode*>(node)->element;
 }
 
-// Drops one node that the queue owns: the element to free_proc, the node freed. A
-// queue whose elements are their own nodes forgets them.
-void drop_node(const queue* hq, void* node) {
+// Drops a list of nodes already taken off the queue: each element to free_proc, each
+// node freed. A queue whose elements are their own nodes forgets them. Never called
+// with the mutex held, because free_proc may come back into the queue.
+void drop_list(const queue* hq, void* head) {
     if (hq->not_alloc_node)
         return;
-    if (hq->free_proc != nullptr)
-        hq->free_proc(hq->user, static_cast<qnode*>(node)->element);
-    os_free(node);
+    while (head != nullptr) {
+        void* node = head;
+        head = next_of(node);
+        if (hq->free_proc != nullptr)
+            hq->free_proc(hq->user, element_of(hq, node));
+        os_free(node);
+    }
 }
 
 // The readiness test of a bounded push, which takes the slot when there is one: a test
@@ -55,12 +65,19 @@
     return false;
 }
 
-// Gives back n slots and wakes a waiting producer.
+// Wakes a waiting producer of a bounded queue when a slot is free. Signals do not pile
+// up, so whoever consumed or reset one calls this to pass the wake-up on.
+void signal_free_slot(queue* hq) {
+    if (hq->reserved.load(std::memory_order_acquire) < hq->max_size)
+        pcond_signal(hq->not_full);
+}
+
+// Gives back n slots (0 is allowed) and wakes a waiting producer when one is free.
 void release_slots(queue* hq, int32_t n) {
-    if (hq->max_size == 0 || n == 0)
+    if (hq->max_size == 0)
         return;
     hq->reserved.fetch_sub(n, std::memory_order_acq_rel);
-    pcond_signal(hq->not_full);
+    signal_free_slot(hq);
 }
 
 bool has_element(const void* arg) {
@@ -101,9 +118,7 @@
         const int r = pcond_wait_for(hq->not_full, timeout_ms, take_slot, hq);
         if (r != 0)
             return r;
-        // Signals do not pile up: when more slots are free, pass the wake-up on.
-        if (hq->reserved.load(std::memory_order_acquire) < hq->max_size)
-            pcond_signal(hq->not_full);
+        signal_free_slot(hq);
     }
     void* node = element;
     if (!hq->not_alloc_node) {
@@ -122,8 +137,9 @@
     else
         set_next(hq->in_tail, node);
     hq->in_tail = node;
+    // Counted before the unlock: a deletion that finds the node finds it counted.
+    hq->count.fetch_add(1, std::memory_order_release);
     os_mutex_unlock(hq->mutex);
-    hq->count.fetch_add(1, std::memory_order_release);
     pcond_signal(hq->not_empty);
     return 0;
 }
@@ -194,49 +210,76 @@
     return nullptr;
 }
 
-}  // namespace
-
-int queue_del(queue* hq, void* element) noexcept {
-    PAL_CHECK_FATAL(hq != nullptr, "hq!=NULL");
-    PAL_CHECK_FATAL(!hq->not_alloc_node, "ctx->not_alloc_node == FALSE");
+// Takes the first node that holds element off the queue, input list first, and counts
+// it down. Returns it as a list of one, or nullptr when the element is not queued. Its
+// slot is still taken.
+void* detach_element(queue* hq, void* element) {
     os_mutex_lock(hq->mutex);
     void* node = unlink_element(hq, &hq->in_head, &hq->in_tail, element);
     if (node == nullptr)
         node = unlink_element(hq, &hq->out_head, nullptr, element);
-    if (node != nullptr)
-        drop_node(hq, node);
+    if (node != nullptr) {
+        set_next(node, nullptr);
+        hq->count.fetch_sub(1, std::memory_order_release);
+    }
     os_mutex_unlock(hq->mutex);
+    return node;
+}
+
+// Everything that was linked at one moment.
+struct detached {
+    void* in_head;
+    void* out_head;
+    int32_t n;  // nodes in both lists together
+};
+
+// Takes both lists off the queue without walking them: under the mutex, and with no pop
+// running, the count is the number of linked nodes. Their slots are still taken.
+detached detach_all(queue* hq) {
+    detached d;
+    os_mutex_lock(hq->mutex);
+    d.in_head = hq->in_head;
+    d.out_head = hq->out_head;
+    d.n = hq->count.exchange(0, std::memory_order_acq_rel);
+    hq->in_head = nullptr;
+    hq->out_head = nullptr;
+    os_mutex_unlock(hq->mutex);
+    return d;
+}
+
+}  // namespace
+
+int queue_del(queue* hq, void* element) noexcept {
+    PAL_CHECK_FATAL(hq != nullptr, "hq!=NULL");
+    PAL_CHECK_FATAL(!hq->not_alloc_node, "ctx->not_alloc_node == FALSE");
+    void* node = detach_element(hq, element);
     if (node == nullptr)
         return -1;
-    hq->count.fetch_sub(1, std::memory_order_release);
+    // The slot first: free_proc may push to a queue that was full.
     release_slots(hq, 1);
+    drop_list(hq, node);
     return 0;
 }
 
 int queue_clear(queue* hq) noexcept {
     PAL_CHECK_FATAL(hq != nullptr, "hq!=NULL");
-    os_mutex_lock(hq->mutex);
-    int32_t dropped = 0;
-    for (void** head : {&hq->in_head, &hq->out_head}) {
-        for (void* n = *head; n != nullptr;) {
-            void* next = next_of(n);
-            drop_node(hq, n);
-            dropped++;
-            n = next;
-        }
-        *head = nullptr;
-    }
-    os_mutex_unlock(hq->mutex);
-    // Counted down by what was dropped: a push between its slot and its link keeps both.
-    hq->count.fetch_sub(dropped, std::memory_order_release);
+    const detached d = detach_all(hq);
     pcond_reset(hq->not_empty);
     pcond_reset(hq->not_full);
-    release_slots(hq, dropped);
+    // Only the slots of detached nodes: a push between its slot and its link keeps both.
+    // Called for 0 as well: the reset may have erased the signal of an earlier pop that
+    // a waiting producer still needs.
+    release_slots(hq, d.n);
+    drop_list(hq, d.in_head);
+    drop_list(hq, d.out_head);
     return 0;
 }
 
 int queue_close(queue* hq) noexcept {
-    queue_clear(hq);
+    // Repeated while free_proc pushes elements of its own, so that none is left behind.
+    do {
+        queue_clear(hq);
+    } while (!queue_empty(hq));
     os_mutex_free(hq->mutex);
     pcond_free(hq->not_empty);
     pcond_free(hq->not_full);
